`checkDumpShape` judges a dump line by its visible width and its escape sequences, so a dump can carry wrong offsets, misplaced bars, hex digits in the wrong case or an ASCII column that contradicts the hex column and still pass. A skip message is accepted in any position too, even as the first line.

The shape check should hold each dump line to the layout its mode implies, with the offset that belongs to its position, and accept a skip message only between two identical full lines. Correct dumps must keep passing, and violations should abort as they do now.

The shape check currently treats a dump line as a number of characters. In color mode it calls `plainWidth`, which steps over escape sequences and returns a count, and compares that count with `width`. Without color it compares `line.size()` with `width` and requires that there is no escape character. In both cases the characters themselves are never looked at, so any text of the right length is a valid dump line.

Take a 32-byte input with the offset column shown. Its second line should begin with `00000010`. Suppose a renderer forgets to advance the offset and prints `00000000` again. The width is still right, `represented` reaches 2, `expectedLines` is 2, and the dump passes. With the new lines, `represented` is 1 when the second line arrives, so `offset` is 16. `readLine` reads back 0 from the eight digits, and `FUZZ_CHECK(shown == offset)` aborts.

Skip messages have a similar gap. For 64 zero bytes the right dump is the line at offset 0, then `... 2 lines skipped ...`, then the line at offset 48. If the message came first and the two dump lines followed, the present loop would add 2, then 1, then 1, and reach the expected 4. The three text lines are also no more than `expectedLines`, so nothing complains. The arithmetic is right while the dump makes no sense, because a reader cannot tell which bytes the hidden lines repeat.

I want the check to read the columns back instead of only measuring them. A line's offset and byte count both follow from its position and from `inputSize`, which the function already receives. No extra argument is needed, and the signature that the dump fuzzer calls stays as it is. The bytes themselves are not passed in, so the check cannot say whether a hex pair is the right one, but it can say whether the hex and ASCII columns agree about it.

One alternative is to render the expected text with `LineWriter` and compare strings. That would need the input and the slots, and it would repeat what `referenceDump` is for. The value of the shape check is that it knows only the layout rules. Another alternative is a regular expression per mode, but it could not check that the offset matches the position or that the two columns agree. A small reader that consumes one character at a time covers both and stays as plain as the rest of the code.

So `LineReader` holds the remaining text and offers a few steps: `next`, `expect`, `expectSpaces` and `hexDigit`. Each of them aborts through `FUZZ_CHECK` when the text does not match. `readLine` uses them in the order in which the writer lays out a line: offset, opening bar, hex pairs, padding, closing bar, ASCII column. At the end it requires that nothing is left over. It returns the bytes it decoded, because the skip rule needs them.

The reader needs text without escape sequences, so `plainWidth` becomes `plainText` and returns the stripped characters. The rules for a well-formed sequence stay the same, and the color branch still compares the size of the result with `width`. I keep the width comparison in both branches even though `readLine` implies it for a correct layout. It is a separate, simpler statement of the rule, and when it fails its message says more directly that the line has the wrong length.

Digit case deserves a strict check. `LineWriter` picks its digit string from `mode.uppercase`, and I move that choice into `hexDigits` so that the reader looks characters up in the same sixteen digits. An `a` in an uppercase dump is then not found and aborts. Today it would pass, because both cases have the same width. The helper returns the same two strings as before, so the text that `LineWriter` produces does not change.

A short last line is the main edge case for the columns. With five bytes the hex column has 10 digits and 2 pair spaces, and the padding formula `(kLineBytes - count) * 2 + (8 - count / 2)` gives 22 + 6 = 28 spaces, which makes 40 characters. For a full line the same formula gives 0, so the reader needs no special case. The ASCII column is then padded with 11 spaces before the closing space and bar. In raw mode the reader expects only the hex column and its padding, since the mode has already been through `effective`.

Computing the byte count as `inputSize - offset` is safe only while the line lies inside the input. I therefore move `expectedLines` above the loop and check `represented < expectedLines` before using the difference. Without that check a dump with one line too many after a short last line would make the unsigned subtraction wrap and be read as a full line. Such a dump already fails at the end of the function. Now it fails at the surplus line, which is also the more useful place.

For skip messages I keep two pieces of state: `before`, the bytes of the last dump line, and `skipped`, which is true while a message waits for the line that ends its run. A message requires at least one represented line before it and no other message directly in front of it. The next dump line must have sixteen bytes and equal `before`. After the loop `skipped` must be false, so a message cannot close the dump either. The count test matters because `readLine` fills unused bytes with zeros, and a short line of zeros would otherwise compare equal to a full line of zeros.

An empty dump for an empty input still passes: the loop does not run, `skipped` is false, and both counts are 0. The eight-digit offset is fixed in the reader, which fits fuzz inputs far below 2^32 bytes. A dump with a larger offset would need a wider column, and a check that demands one constant width already rules that out.

The risk in a stricter check is rejecting output that is correct. The dump fuzzer calls `checkDumpShape` and `referenceDump` with the same mode and the same shown bytes, and the real renderer is probably compared with the reference text as well. If so, every rule that I add already holds for it, because each one follows how the reference lays out its lines. I still have to confirm that by replaying the corpus.

A test should pass the output of `referenceDump` to the check in all 64 modes, for inputs of 0, 1, 5, 16, 17 and 64 bytes, including a run of equal lines. It should then damage one thing at a time and expect an abort: a repeated offset, a bar moved by one column, a lowercase digit in an uppercase dump, an ASCII `B` beside hex `41`, and a skip message moved to the front or to the end. Each of these keeps the line widths and the line total intact, so each would get through the present check.

@@ -2,9 +2,9 @@
  * Renders the hex dump a second time, from its format rules alone, and checks the shape of any
  * dump. `referenceDump` builds one `LineWriter` per call, groups equal 16-byte lines into runs and
  * writes each line through a fixed-size `LineText`, which aborts if a line outgrows it.
- * `checkDumpShape` walks the finished text line by line and compares each line's visible width
- * with the width the mode implies. Both first pass the mode through `effective`, so raw mode hides
- * the same columns in each.
+ * `checkDumpShape` walks the finished text line by line, compares each line's visible width with
+ * the width the mode implies and reads its columns back: offset, bars, hex digits and ASCII text.
+ * Both first pass the mode through `effective`, so raw mode hides the same columns in each.
  */
 #include "reference_dump.h"
 
@@ -55,6 +55,11 @@
 // Only the ASCII range from space to '~' is shown as itself; every other byte shows as '.'.
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
 
+// The sixteen digits of the offset and hex columns, in the case the mode asks for.
+const char* hexDigits(const DumpMode& mode) {
+  return mode.uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
 // One line's text, built in fixed space: a colored line of sixteen bytes
 // with the longest styles stays far below its size.
 class LineText {
@@ -82,7 +87,7 @@
  public:
   // Style texts are built once per slot here, so `line` only copies precomputed strings.
   LineWriter(const DumpMode& mode, const Palette& palette)
-      : mode_(mode), digits_(mode.uppercase ? "0123456789ABCDEF" : "0123456789abcdef") {
+      : mode_(mode), digits_(hexDigits(mode)) {
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) styles_[slot] = styleText(palette[slot]);
   }
 
@@ -150,23 +155,89 @@
   return count[0] != '0' && count.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The width of the line without its escape sequences; aborts on a
-// malformed sequence.
-std::size_t plainWidth(std::string_view line) {
-  std::size_t width = 0;
+// The line without its escape sequences; aborts on a malformed sequence.
+std::string plainText(std::string_view line) {
+  std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\x1b') {
-      ++width;
+      text += line[i];
       continue;
     }
     // Only ESC '[' digits-or-semicolons 'm' is accepted; any other escape aborts, and the whole
-    // sequence counts zero width.
+    // sequence is left out.
     FUZZ_CHECK(i + 1 < line.size() && line[i + 1] == '[');
     i += 2;
     while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == ';')) ++i;
     FUZZ_CHECK(i < line.size() && line[i] == 'm');
   }
-  return width;
+  return text;
+}
+
+// Reads a plain line from left to right; every step aborts if the text does not match.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  char next() {
+    FUZZ_CHECK(!rest_.empty());
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  void expect(char c) { FUZZ_CHECK(next() == c); }
+  void expectSpaces(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) expect(' ');
+  }
+  // The value of the next character, which must be one of `digits`.
+  unsigned hexDigit(std::string_view digits) {
+    const std::size_t value = digits.find(next());
+    FUZZ_CHECK(value != std::string_view::npos);
+    return static_cast<unsigned>(value);
+  }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The bytes of one dump line; a short line leaves the rest zero.
+using LineBytes = std::array<std::uint8_t, kLineBytes>;
+
+// Checks the columns of a plain line that shows `count` bytes from `offset` on, and returns the
+// bytes its hex column names.
+LineBytes readLine(std::string_view text, const DumpMode& mode, std::size_t count,
+                   std::uint64_t offset) {
+  const std::string_view digits = hexDigits(mode);
+  LineReader reader(text);
+  if (mode.show_offset) {
+    std::uint64_t shown = 0;
+    for (int digit = 0; digit < 8; ++digit) shown = shown * 16 + reader.hexDigit(digits);
+    FUZZ_CHECK(shown == offset);
+    reader.expect(' ');
+  }
+  if (!mode.raw) {
+    reader.expect('|');
+    reader.expect(' ');
+  }
+  LineBytes bytes{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned high = reader.hexDigit(digits);
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + reader.hexDigit(digits));
+    if (i % 2 == 1) reader.expect(' ');
+  }
+  // The padding of a short line; a full line has none.
+  reader.expectSpaces((kLineBytes - count) * 2 + (8 - count / 2));
+  if (!mode.raw) reader.expect('|');
+  if (mode.show_ascii) {
+    reader.expect(' ');
+    for (std::size_t i = 0; i < count; ++i)
+      reader.expect(printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
+    reader.expectSpaces(kLineBytes - count);
+    reader.expect(' ');
+    reader.expect('|');
+  }
+  FUZZ_CHECK(reader.done());
+  return bytes;
 }
 
 }  // namespace
@@ -233,6 +304,9 @@
 
   std::size_t lines = 0;
   std::size_t represented = 0;
+  const std::size_t expectedLines = (inputSize + kLineBytes - 1) / kLineBytes;
+  LineBytes before{};    // the bytes of the last dump line
+  bool skipped = false;  // whether a skip message came after it
   while (!dump.empty()) {
     const std::size_t feed = dump.find('\n');
     FUZZ_CHECK(feed != std::string_view::npos);  // every line ends in a line feed
@@ -240,19 +314,34 @@
     dump.remove_prefix(feed + 1);
     ++lines;
     if (shown.skip_lines && isSkipMessage(line)) {
+      // A message neither opens the dump nor follows another message.
+      FUZZ_CHECK(represented > 0 && !skipped);
+      skipped = true;
       // `stoul` reads the digits after "... " and stops at the space, so a skip message stands for
       // that many lines.
       represented += std::stoul(std::string(line.substr(4)));
       continue;
     }
+    // The line's position gives its offset and, within the input, its byte count.
+    FUZZ_CHECK(represented < expectedLines);
+    const std::size_t offset = represented * kLineBytes;
+    const std::size_t count = std::min(kLineBytes, inputSize - offset);
     ++represented;
+    std::string plain;
     if (shown.color) {
-      FUZZ_CHECK(plainWidth(line) == width);
+      plain = plainText(line);
+      FUZZ_CHECK(plain.size() == width);
     } else {
       FUZZ_CHECK(line.size() == width && line.find('\x1b') == std::string_view::npos);
-    }
-  }
-  const std::size_t expectedLines = (inputSize + kLineBytes - 1) / kLineBytes;
+      plain = line;
+    }
+    const LineBytes bytes = readLine(plain, shown, count, offset);
+    // The line after a message ends the run, so it repeats the full line before the message.
+    FUZZ_CHECK(!skipped || (count == kLineBytes && bytes == before));
+    skipped = false;
+    before = bytes;
+  }
+  FUZZ_CHECK(!skipped);  // a message never closes the dump
   FUZZ_CHECK(represented == expectedLines);
   // Skipping can only shorten the dump; without it there is exactly one line per 16 bytes.
   FUZZ_CHECK(shown.skip_lines ? lines <= expectedLines : lines == expectedLines);
